Names read from the spooler are cut by UTF-16 unit count when they reach their length limit. If the limit falls inside a surrogate pair, the returned printer, port, print processor or document name ends in half a character. That is invalid UTF-16, which later conversion, comparison or display can reject or garble. Names should be cut between characters: a pair that does not fit within the limit is left out whole. The limits stay as they are, names shorter than their limit come back exactly as before, and a query that fails still fails.

Two places in this code shorten text. `QueryText` takes the field from `text::FieldText` and returns `field.substr(0, std::min(field.size(), maxChars))`. `JobDocumentName` builds its result from `info.pDocument` with the length from `text::BoundedLength`, bounded by `std::min(room, kDocumentNameChars)`. Both count `char16_t` units and neither looks at which unit ends up last. A character outside the basic plane takes two units, so a limit that falls between them leaves a lone high surrogate at the end of the returned string.

The document name is the most likely place to meet this, because applications often use a file path or a page title as the document name, and such titles may contain emoji. `kDocumentNameChars` is `kMaxPathChars`, which is 260. Take a document name of 259 letters followed by U+1F600, which is stored as 0xD83D and 0xDE00. The present lines return 260 units, the last of which is 0xD83D. With the new lines the result is the 259 letters, which is valid text.

The obvious rule is to look at the unit just after the cut and drop the last one if the two form a pair. That works only when the longer text is still at hand. For the port name the limit is `kNameBufferChars - 1`, and the query's buffer holds `kNameBufferChars` units including the terminator. The query has therefore already cut a longer name at the same limit, and the unit after the cut is a NUL rather than the missing low surrogate. So the rule has to work from the units that remain: when a name reaches its limit and its last unit is a high surrogate, that unit goes.

I put that rule in one helper, `CutName`, in the anonymous namespace, and both places use it. It returns a name shorter than `maxChars` unchanged, otherwise takes the first `maxChars` units and removes a trailing high surrogate. `text::CopyToField` already avoids splitting a pair, but it writes into a fixed field with a terminating NUL and zeroes the rest. Here the result is a `std::u16string`, so using it would mean an extra array and a second scan for the length. A function on string views fits better and copies nothing.

The boundaries are easy to check with a short name. For "ab" followed by U+1F600, which is four units, a limit of 4 keeps everything, because the last unit is a low surrogate and the pair is complete. A limit of 3 gives "ab", where the present `substr` gives "ab" plus 0xD83D. A limit of 2 also gives "ab", since the cut already falls between characters. The helper also checks for an empty view before it reads the last unit, so a limit of 0 is safe.

One case is a deliberate compromise. A name whose length is exactly the limit and whose own last unit is an unpaired high surrogate also loses that unit, although nothing was cut from it. It cannot be told apart from a name that the query has already shortened, and the unit is invalid text in either case. A malformed name shorter than its limit is left alone, because there the ending is what the spooler stored and not something this code caused.

In `JobDocumentName` I keep `room` and the bound passed to `BoundedLength` as they are, so the scan still stays inside the buffer and stops at `kDocumentNameChars`. The bounded text then goes through `CutName` with `kDocumentNameChars` as the limit. If `room` is the smaller bound, the name is shorter than the limit and passes through unchanged. The earlier check that returns an empty name for a pointer outside the buffer is not affected.

For callers the signatures and the limits stay the same, and a result can only become one unit shorter in the case described. The start of a document stores the result in `pdev.documentName`, and a name one unit below the limit is already an ordinary value there. The printer name is also passed to later queries. A comparison that expects the full cut length could notice the difference for a name of that extreme length, so that still has to be checked, though it is probably harmless.

The helper can be `constexpr`, so I pin its boundaries with `static_assert` beside it: the whole pair kept, the split pair left out, a cut just before the pair, and a lone high surrogate at the limit. These cost nothing at run time and fail the build if someone later simplifies the comparison. They also document the compromise about an unpaired unit more precisely than a comment can.

A test through the spooler should start a job with a document name of 259 letters and an emoji, and expect the 259 letters back. A second job with 258 letters and the same emoji should return all 260 units, which shows that a pair ending exactly at the limit survives. A port name built the same way would cover the path where the query has cut the text first, provided the test setup allows a port name that long.

@@ -3,12 +3,16 @@
  * through settings::QueryPrinterInfo by info code, the processor's capabilities value, and the
  * job's document name through GetJobW. It also connects the output buffer to WritePrinter. Each
  * device query uses pdev.printer together with pdev.printerName.
+ *
+ * A name that is too long for its limit is cut between characters: a surrogate pair that does not
+ * fit is left out whole, so that no returned name ends in half a character because of the cut.
  */
 #include "driver/graphics/core/printer_access.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "driver/settings/printer_access.h"
@@ -32,16 +36,40 @@
 // Room for a spooler name: a path's worth of characters and the terminator.
 constexpr std::size_t kNameBufferChars = kMaxPathChars + 1;
 
+// The high surrogates: the first units of surrogate pairs.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kLastHighSurrogate = 0xDBFF;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// The name cut to at most maxChars units, never between the halves of a surrogate pair. A name
+// that just reaches maxChars may have been cut there before it came here, its low surrogate
+// already lost, so a high surrogate in the last place is dropped from it too. A shorter name is
+// returned as it is.
+constexpr std::u16string_view CutName(std::u16string_view name, std::size_t maxChars) {
+  if (name.size() < maxChars) return name;
+  name = name.substr(0, maxChars);
+  if (!name.empty() && IsHighSurrogate(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// U+1F600 takes two units, 0xD83D and 0xDE00.
+static_assert(CutName(u"ab\U0001F600", 4) == u"ab\U0001F600");
+static_assert(CutName(u"ab\U0001F600", 3) == u"ab");
+static_assert(CutName(u"ab\U0001F600", 2) == u"ab");
+static_assert(CutName(u"ab\xD83D", 3) == u"ab");
+
 // Reads the raw bytes for an info code and decodes them as UTF-16; the text field FieldText
-// returns is cut to maxChars.
+// returns is cut to maxChars by CutName.
 std::optional<std::u16string> QueryText(HANDLE printer, settings::PrinterName name, int code, std::size_t maxChars) {
   std::array<char16_t, kNameBufferChars> text{};
   std::array<std::uint8_t, kNameBufferChars * 2> bytes{};
   if (!settings::QueryPrinterInfo(printer, name, bytes, code)) return std::nullopt;
   // Each byte pair is little-endian, so 0x41, 0x00 give u'A'.
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = le::Load<char16_t>(bytes, 2 * i);
-  const auto field = text::FieldText(text);
-  return std::u16string(field.substr(0, std::min(field.size(), maxChars)));
+  return std::u16string(CutName(text::FieldText(text), maxChars));
 }
 
 settings::PrinterName NameOf(const DriverPdev& pdev) { return std::u16string_view(pdev.printerName); }
@@ -60,7 +88,8 @@
 }
 
 std::optional<std::u16string> QueryPortName(const DriverPdev& pdev) {
-  // kNameBufferChars - 1 is kMaxPathChars, the same limit as the processor name.
+  // kNameBufferChars - 1 is kMaxPathChars, the same limit as the processor name. The query's buffer
+  // ends there as well, so a longer name reaches CutName already cut to this length.
   return QueryText(pdev.printer, NameOf(pdev), kInfoPortName, kNameBufferChars - 1);
 }
 
@@ -105,7 +134,10 @@
   // The room is counted in characters up to the buffer's end, and the name length is bounded by it
   // and by kDocumentNameChars.
   const std::size_t room = static_cast<std::size_t>(buffer.data() + buffer.size() - first) / sizeof(char16_t);
-  return std::u16string(info.pDocument, text::BoundedLength(info.pDocument, std::min(room, kDocumentNameChars)));
+  const std::size_t length = text::BoundedLength(info.pDocument, std::min(room, kDocumentNameChars));
+  // At kDocumentNameChars the bound may have split a surrogate pair; CutName then drops the half
+  // that is left.
+  return std::u16string(CutName(std::u16string_view(info.pDocument, length), kDocumentNameChars));
 }
 
 void ConnectOutput(DriverPdev& pdev) {
